CEventLock can lose a signal on an auto-reset event. If another thread sets the event just after the guard's wait has succeeded but before its constructor returns, that second signal disappears, and the next waiter may block for good. A guard on an auto-reset event should use up only the signal that ended its wait. Guards on manual-reset events must keep working as they do now.

The CEventLock constructor waits for the event and then branches on IsManualReset. In the auto-reset branch it calls Reset before it sets m_bTaken, although the comment on that line says that the wait has already taken the token. If nothing happens in between, this Reset is redundant. If another thread calls Set between the end of the wait and the Reset, the event holds a new signal that belongs to the next waiter, and the Reset discards it.

Take an auto-reset event with one signal and an unarmed guard. The wait returns true and leaves the event reset, then a producer calls Set, and then the guard calls Reset. Under the present lines the event ends up reset, so a following TryWait gives false and a following Wait blocks until someone calls Set again. Under the new lines the guard leaves the event alone after its wait, so the same TryWait gives true. An armed guard partly hides the fault, because its destructor sets the event again, but another waiter is still held up until the guard's block ends.

A manual-reset event is different, because a successful wait leaves it signalled and the guard really has to reset it. There the order of TryWait and then Reset under the token lock is right. A Set that arrives between those two calls finds the event still signalled, so it merges with the signal being taken, just as if it had come slightly earlier. I therefore keep that sequence exactly as it is.

Deleting the one Reset call would be enough to cure the fault. I prefer to move the manual-reset sequence into a small helper, TakeManualToken, next to GetTokenLock, so that the only Reset a guard makes directly follows the TryWait that justifies it, under the same lock. Taking the token lock around the auto-reset branch instead would not help, since a producer calling Set does not hold that lock. The constructor then becomes a loop that runs until m_bTaken is true. An auto-reset event leaves it after one successful wait, and a manual-reset event waits again when another guard has taken the token first. A failed wait still returns before GetHandle is dereferenced, so an invalid handle is handled as before and m_bTaken stays false.

The fix relies on both kinds of wait consuming the auto-reset signal. The existing comment claims this for both, but the pumping wait in the platform layer still has to be checked. The race itself is hard to pin down in a test without a hook between the wait and the end of the constructor. A stress test could let a producer call Set only after the guard's wait has consumed the previous signal, and check that each later signal still arrives. Simple tests should also confirm that an unarmed guard leaves either kind of event reset and that two guards on one manual-reset token do not both hold it.

@@ -28,6 +28,15 @@
 std::mutex& GetTokenLock() {
   static std::mutex* p = new std::mutex();
   return *p;
+}
+
+// Takes the token of a manual-reset event if no other guard has taken it since the caller's wait ended.
+// The event is still signalled when it is reset here, so a Set in between merges with the token taken.
+bool TakeManualToken(CMyEvent& event) {
+  std::lock_guard<std::mutex> guard(GetTokenLock());
+  if (!event.TryWait()) return false;
+  event.Reset();
+  return true;
 }
 
 }  // namespace
@@ -109,21 +118,12 @@
 
 CEventLock::CEventLock(CMyEvent* pEvent, bool bPump, bool bArmed) : m_bArmed(bArmed), m_bPump(bPump), m_pEvent(pEvent) {
   if (!m_pEvent) return;
-  for (;;) {
+  while (!m_bTaken) {
     const bool bSignalled = m_bPump ? m_pEvent->WaitPumping() : m_pEvent->Wait();
     if (!bSignalled) return;  // invalid handle: no token to take
-    if (!m_pEvent->GetHandle()->IsManualReset()) {
-      m_pEvent->Reset();  // the auto-reset wait has already taken the token
-      m_bTaken = true;
-      return;
-    }
-    // Wait-then-reset is two steps; only one guard may see the token still there and take it.
-    std::lock_guard<std::mutex> guard(GetTokenLock());
-    if (m_pEvent->TryWait()) {
-      m_pEvent->Reset();
-      m_bTaken = true;
-      return;
-    }
+    // An auto-reset wait has already taken the token. Resetting the event after it would discard a
+    // signal that another thread has set since, so only a manual-reset event is reset.
+    m_bTaken = !m_pEvent->GetHandle()->IsManualReset() || TakeManualToken(*m_pEvent);
   }
 }
 
